A DOS EPS file can carry its screen preview as a Windows metafile instead of a TIFF picture. At present only the TIFF preview is considered. An EPS file that has just a metafile preview therefore fails to load, and its size is reported as 0 x 0, although the program already plays metafiles. Such files should load as the picture of their metafile preview and measure with its size, whatever the file is called. EPS files whose header names a TIFF preview must keep using it, and previews that cannot be read should still measure 0 x 0.

The EPS support rests on one helper, MoveToEpsPreview. It peeks at the 30-byte header, reads the little-endian value at bytes 20 to 23, checks it against Remaining and skips that many bytes. The EPS case of decoding and the EPS case of measuring then both hand the source to m_tiff. Nothing there considers any other kind of preview.

The DOS EPS header has room for two previews. Bytes 12 to 15 hold the offset of a Windows metafile and bytes 16 to 19 its length. The TIFF offset that the helper reads comes next, at byte 20. A file with only a metafile preview stores 0 in the TIFF offset, and that 0 is what the present helper acts on.

Take a file of 2000 bytes with metafile offset 30, metafile length 1000 and TIFF offset 0. The present check asks whether 0 is greater than 2000, which is false, so TakeBytes(0) moves nothing. The TIFF decoder then starts at byte 0, on the EPS signature, which is no TIFF header. Decoding fails, and MeasureSize of CTIFFDecoder gives 0 x 0 because it cannot open the data.

The decoder that such a file needs already exists: CWMFDecoder plays plain and placeable metafiles, and its static MeasureSize gives the canvas size. What is missing is the choice between the two previews and a way to hand over just the metafile. I want that choice made once, from a small struct filled from the header, so that decoding and measuring cannot disagree about which preview a file has.

The rule has to leave working files alone. A TIFF offset other than 0 always wins, whatever the metafile fields contain. The metafile is used only when the TIFF offset is 0 and both the metafile offset and the metafile length are nonzero. With no usable metafile entry the code still takes the TIFF route with offset 0, exactly as it does now, so a file without any preview fails in the same way as before.

The TIFF length in the header is deliberately left unread. The TIFF decoder reads from the preview to the end of the input today, and a writer that stores a careless length there causes no harm. Starting to honour that field could break files that load now, and the metafile support does not need it.

The simplest approach would be to move the source to the metafile and pass that same source to m_wmf, as is done for the TIFF. I decide against it because of the source's name. CWMFDecoder tells enhanced metafiles from plain ones by looking for ".EMF" anywhere in the name. An EPS file called picture.emf.eps would have its plain metafile preview taken for an enhanced one and refused.

Passing the same source on would also give the metafile decoder a Size that covers the whole EPS file and a Consumed count that already includes the skipped bytes. Whether the metafile code depends on either value would still have to be checked. A separate source over just the preview makes the question irrelevant, because its size and position are those of a metafile opened on its own.

CDataSource supports this well. A derived class can call Open with a name and a size, and then SetBlock with the memory to read. The new class, CEpsMetafileSource, skips to the preview in the file's source, takes the preview's bytes with TakeBytes and uses the pointer it gets back. Nothing is copied, because a source is one block of memory. The file's source outlives the preview source, which is a local variable in the decoding and measuring helpers. Its fixed name, "EPS preview.wmf", contains no ".EMF", so the kind is always the plain one.

Both header values come from the file, so they need bounds. The offset goes through the existing check in MoveToEpsPreview, which now receives the offset as a parameter and keeps its code and text. The length is limited to the bytes that remain after the skip. For the 2000-byte example that is the smaller of 1000 and 1970, so the metafile decoder gets 1000 bytes starting at byte 30. With offset 1500 and length 1000 it gets the last 500 bytes and can judge for itself whether that is enough.

A metafile offset of 5000 in the same 2000-byte file fails on decoding with ERR_END_OF_FILE and the text that the TIFF offset already uses. When measuring, the CTextException is caught and the size becomes 0 x 0, as for a TIFF preview. CWMFDecoder::MeasureSize has a second way to fail: it returns false and leaves the sizes untouched, so the measuring helper has to set them to 0 itself in that case.

One effect concerns progress. The file's source counts the whole preview as read when TakeBytes hands it over, before the metafile is played, and the preview source has no listener of its own. Progress therefore moves on at the start of the playing instead of during it. I accept that, since previews are small and the listener is private to the source.

The format recorded after a decode stays ImageFormat::EPS for both kinds of preview. The picture that comes back follows the rules of CWMFDecoder: 32 bits with opaque alpha, or 8 bits when the metafile has a palette of its own and the requested depth is 0. I pass bpp through unchanged, as the TIFF route does. It still has to be checked that content detection names a DOS EPS file by its signature alone and does not ask for a TIFF offset, since otherwise these files would not reach the EPS case.

Tests should wrap a small placeable metafile in an EPS header and compare its decoded and measured size with those of the bare metafile, including once under a name containing ".emf". Another file should carry both previews with different sizes and yield the TIFF one. Further cases are a metafile offset beyond the end, which fails on decoding and measures 0 x 0, and a recorded length larger than the file, which must give the same picture as the correct length when the metafile is the last thing in the file.

@@ -4,11 +4,14 @@
  * the probe flags, which the video decoder and the media measurer reuse later, so DecodeSource and
  * Measure both call it first. DecodeSource also sets thumbnail and orientation options before
  * decoding, and records the media type and the format that DecodedShape reads afterwards.
+ * An EPS file stands for its preview: the TIFF preview when its header names one, otherwise the
+ * Windows metafile preview, which is handed to the metafile decoder as an input of its own.
  * ReadFileInfo opens a file and measures it, turning any failure into an unrecognized-type failure
  * with all outputs reset.
  */
 #include "decoders/auto_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/byte_order.h"
@@ -27,17 +30,91 @@
   ReportFailure(ERR_UNSUPPORTED_FORMAT, "Library not compiled for this file type.");
 }
 
-// A DOS EPS file names the offset of its TIFF preview at byte 20; the TIFF decoder then reads
-// from there to the end of the input.
-void MoveToEpsPreview(CDataSource& source) {
-  // Reads the little-endian 32-bit value stored at bytes 20 to 23 of the peeked header.
-  const uint32_t offset = fw::GetLE32(source.PeekBytes(30) + 20);
+// The size of the header of a DOS EPS file.
+constexpr int32_t kEpsHeaderSize = 30;
+
+// What the header of a DOS EPS file says about its previews. An offset of 0 means that the file
+// has no preview of that kind.
+struct EpsPreviews {
+  uint32_t metafileOffset = 0;
+  uint32_t metafileLength = 0;
+  uint32_t tiffOffset = 0;
+
+  // A TIFF preview always wins; the metafile is used only where the header names no TIFF.
+  bool UseMetafile() const {
+    return tiffOffset == 0 && metafileOffset != 0 && metafileLength != 0;
+  }
+};
+
+// Reads the preview fields, little-endian 32-bit values, without moving the source. The length of
+// the TIFF preview is not read: the TIFF decoder reads from its start to the end of the input.
+EpsPreviews ReadEpsPreviews(CDataSource& source) {
+  const uint8_t* header = source.PeekBytes(kEpsHeaderSize);
+  EpsPreviews previews;
+  previews.metafileOffset = fw::GetLE32(header + 12);
+  previews.metafileLength = fw::GetLE32(header + 16);
+  previews.tiffOffset = fw::GetLE32(header + 20);
+  return previews;
+}
+
+// Moves the source from the start of a DOS EPS file to the preview at offset.
+void MoveToEpsPreview(CDataSource& source, uint32_t offset) {
   // An offset beyond the remaining bytes fails with end of file instead of skipping past the end;
-  // an offset equal to Remaining leaves nothing for the TIFF decoder.
+  // an offset equal to Remaining leaves nothing for the preview's decoder.
   if (offset > static_cast<uint32_t>(source.Remaining())) {
     ReportFailure(ERR_END_OF_FILE, "EPS preview starts beyond the end of the file.");
   }
   source.TakeBytes(static_cast<int32_t>(offset));
+}
+
+// The metafile preview of a DOS EPS file as an input of its own, so that the metafile decoder sees
+// the preview's size and position instead of the file's. It reads the file's memory in place: the
+// file's source must outlive it.
+class CEpsMetafileSource : public CDataSource {
+ public:
+  CEpsMetafileSource(CDataSource& file, const EpsPreviews& previews) {
+    MoveToEpsPreview(file, previews.metafileOffset);
+    // A recorded length that runs past the end of the file is cut to what is there.
+    const int32_t size = static_cast<int32_t>(
+        std::min(previews.metafileLength, static_cast<uint32_t>(file.Remaining())));
+    const uint8_t* begin = file.TakeBytes(size);
+    // The metafile decoder takes any name with ".EMF" in it for an enhanced metafile. The preview
+    // is always a plain or placeable one, so it gets a fixed name instead of the file's.
+    CDataSource::Open("EPS preview.wmf", size);
+    SetBlock(begin, size);
+  }
+};
+
+// Decodes the preview that stands for a DOS EPS file.
+void DecodeEpsPreview(CDataSource& source, CTIFFDecoder& tiff, CWMFDecoder& wmf,
+                      CImageBitmap& bitmap, int bpp) {
+  const EpsPreviews previews = ReadEpsPreviews(source);
+  if (previews.UseMetafile()) {
+    CEpsMetafileSource metafile(source, previews);
+    wmf.DecodeSource(metafile, bitmap, bpp);
+    return;
+  }
+  // Moves the source to the preview first, so the TIFF decoder starts reading there.
+  MoveToEpsPreview(source, previews.tiffOffset);
+  tiff.DecodeSource(source, bitmap, bpp);
+}
+
+// Measures the preview that DecodeEpsPreview would decode. A preview offset beyond the end and a
+// preview that cannot be measured both give 0 x 0.
+void MeasureEpsPreview(CDataSource& source, CTIFFDecoder& tiff, int32_t& width, int32_t& height) {
+  try {
+    const EpsPreviews previews = ReadEpsPreviews(source);
+    if (previews.UseMetafile()) {
+      CEpsMetafileSource metafile(source, previews);
+      // The metafile decoder leaves the sizes untouched when it cannot read the header.
+      if (!CWMFDecoder::MeasureSize(metafile, width, height)) width = height = 0;
+      return;
+    }
+    MoveToEpsPreview(source, previews.tiffOffset);
+    tiff.MeasureSize(source, width, height);
+  } catch (const CTextException&) {
+    width = height = 0;
+  }
 }
 
 }  // namespace
@@ -102,9 +179,8 @@
       m_tiff.DecodeSource(source, bitmap, bpp);
       break;
     case ImageFormat::EPS:
-      // Moves the source to the preview first, so the TIFF decoder starts reading there.
-      MoveToEpsPreview(source);
-      m_tiff.DecodeSource(source, bitmap, bpp);
+      // The picture is the file's preview, a TIFF picture or a Windows metafile.
+      DecodeEpsPreview(source, m_tiff, m_wmf, bitmap, bpp);
       break;
     case ImageFormat::JPEG:
       m_jpeg.DecodeSource(source, bitmap, bpp);
@@ -215,13 +291,8 @@
       m_tiff.MeasureSize(source, width, height);
       break;
     case ImageFormat::EPS:
-      try {
-        // Either a preview offset beyond the end or a failing TIFF measurement gives 0 x 0.
-        MoveToEpsPreview(source);
-        m_tiff.MeasureSize(source, width, height);
-      } catch (const CTextException&) {
-        width = height = 0;
-      }
+      // Measures as the preview that decoding would give.
+      MeasureEpsPreview(source, m_tiff, width, height);
       break;
     case ImageFormat::JPEG:
       m_jpeg.MeasureSize(source, width, height);
